When an opened table does not fit its declared layout, matchLayout stops at the first mismatch and often says only that something differs. "Segment 2 differs from the declaration" does not say whether the offset, the length, the type or the sort order is wrong, and whoever corrects the layout finds the next mismatch only on another attempt. The refusal should list the mismatches together, with the file's side and the declared side. A wrong record length or key count may still end the check before the keys are compared. Which tables are accepted, and the error code, must stay the same.

The comparison in matchLayout is a chain of early returns. The record length, the number of keys, the segment count of a key, its duplicates, its treatment of blank values, each segment and finally the collating sequence all end in their own `return refuse(...)`. Whichever test fails first is therefore the only thing the caller learns, even when the file and the layout disagree in several ways.

The second weakness is how little some of those texts say. The record length and the number of keys come with both values, but the later messages do not. The segment test is one condition joining offset, length, order type, the flags in `kOrderFlags` and the null byte, and its message gives only the key and the segment number. Someone who reads it has to dump the file's key table to find out which of the five parts is wrong.

The information is already at hand, because `x` and `y` are both in scope when the message is built. What I need is a way to collect differences and a way to describe a segment difference part by part. I keep the differences in one string, `found`, and append to it through a small helper that puts "; " between items. matchLayout still returns one Status with one detail text, so its signature stays as it is, and the driver, which returns that Status directly, needs no change.

I keep the present wording as the beginning of each message and put the new information after it in parentheses. The texts for the record length and the key count already have the form I want, so they come out character for character as today when only one of them applies. A small helper, `versus`, builds the "X, declared Y" form, so the phrasing is the same wherever two values are set side by side.

Not everything can be collected, though. The key loop uses one `k` for the file's keys, the model's keys and the layout's keys, so a different number of keys has to end the comparison before the loop. I let the record length and the key count be checked together and return if either failed. A file with 120-byte records and 3 keys, opened against a layout of 128 bytes and 4 keys, gives "records of 120 bytes, declared 128" today. With the change it gives "records of 120 bytes, declared 128; 3 keys, declared 4".

I consider going on to the keys when only the record length differs, and decide against it. It would build a model file for layouts that are turned away before that point today, and `newFile` expects a specification that has passed its checks. Also, a record of another length often means that fields have moved, so a list of shifted offsets would probably add little to the one fact that explains them.

Within a key, the segment count plays the same role as the key count does for the file. The loop runs to `a`'s count and indexes `b`, so it must not run when the counts differ. Comparing only the common part would be safe for memory, but one segment missing at the front would make every later pair look wrong. I report both counts, still compare duplicates and blank handling, which belong to the key as a whole, and then continue with the next key.

For a key whose segment counts agree, I move the comparison into `segmentDifference`, which returns an empty string when nothing differs. It tests the same parts as the present condition: position, length, `orderType`, the `Descending` flag, the `AltCollate` flag and, when asked to, the null byte. `kOrderFlags` has no use left, since the two flags in it now get messages of their own. The types still go through `orderType`, so an old-style string segment continues to match an extended string segment, and `typeName` is used only for the text.

The null byte needs some care. Today it is compared when `y.flags` carries one of `kNullFlags`, and by then the keys are known to have the same null flags. Once the comparison goes on past a difference in those flags, a file key that keeps blank values would probably also be reported for a null byte it does not use. I therefore remember whether the rules agree in `sameNulls` and compare the byte only then. If the rules disagree, the table is refused anyway, so no table changes sides.

The collating sequence has a similar knock-on effect. At present `collates` is set from the declared segment alone, which is enough because the file's `AltCollate` flag has just been found equal. Now a declared no-case segment may face a file segment without the flag, and the missing table would be reported as a second fault for the same cause. I set `collates` only where both segments have the flag. For a table whose segments all match, this yields the same value as before, so the table check still runs for every file that needs it.

Take a file whose first key, ByName, allows duplicates and has one string segment of 20 bytes, while the layout declares that key unique with 30 bytes at the same offset. The present lines return "key 1 (ByName): duplicates differ from the declaration" and leave the length unmentioned. The new lines return "key 1 (ByName): duplicates differ from the declaration (allowed, declared not allowed); key 1 (ByName): segment 1 differs from the declaration (length 20, declared 30)". The order follows the order of the tests, so the mismatch that is reported today still comes first.

The error code is the same in every case, since `refuse` remains the one place that builds the failure. Callers that look only at the code see no change. Code that compares the detail text exactly would notice the parentheses and the additional items, and that is the difference being asked for. The texts of specOf are not part of this, because that function judges a layout by itself and has no file to set beside it.

The comment at the top of the file says that the first difference ends the comparison, which becomes false, so it has to describe the list and the early end after a wrong record length or key count. The comment before the segment loop also changes, since it now explains why such a key is left before its segments are paired. On a table that fits, the cost is an empty string per segment, which does not matter beside building and parsing the model.

A test should load a table made from one layout and match it against variants of that layout. The important cases are two differences in one key, differences in two keys, a different segment count beside a difference in duplicates, and a no-case key declared over a key that compares with case, where the collating table should not be mentioned as well. It should also check that an unchanged layout is still accepted, and that a differing null byte is still ignored for a key that keeps its blank values.

@@ -2,8 +2,9 @@
  * Translates a record layout into the file specification its keys need, and tests whether an
  * opened table fits such a layout. Both directions share one translation: matchLayout calls
  * specOf, has newFile build an empty model file from the result and parses that model's header, so
- * two parsed headers are compared. The first difference ends the comparison with a refusal that
- * names it. Page sizes are not compared.
+ * two parsed headers are compared. The refusal lists the differences in the order they are found,
+ * the file's side first and the declared one after it. A wrong record length or number of keys
+ * ends the comparison before the keys are looked at. Page sizes are not compared.
  */
 #include "runtime/files/btrieve/spec.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 Status refuse(std::string d) { return Status::fail(err::InvalidRecordDeclaration, std::move(d)); }
+
+// Appends one difference to a list of them.
+void addTo(std::string& list, const std::string& d) {
+  if (!list.empty()) list += "; ";
+  list += d;
+}
+
+// What the file has beside what the layout declares.
+std::string versus(const std::string& have, const std::string& want) {
+  return have + ", declared " + want;
+}
+
+// What a key with these flags does with blank values.
+const char* blankRule(uint16_t flags) {
+  if (flags & NullAny) return "left out when any segment is blank";
+  if (flags & NullAll) return "left out when every segment is blank";
+  return "kept";
+}
+
+// How segment x of the file differs from the declared y; empty when it does not. The null bytes
+// are compared only when `nulls` is set.
+std::string segmentDifference(const Segment& x, const Segment& y, bool nulls) {
+  std::string d;
+  if (x.position != y.position)
+    addTo(d, "offset " + versus(std::to_string(x.position), std::to_string(y.position)));
+  if (x.length != y.length)
+    addTo(d, "length " + versus(std::to_string(x.length), std::to_string(y.length)));
+  // Through orderType, not directly: an old-style segment may order like an extended type.
+  if (orderType(x) != orderType(y))
+    addTo(d, "type " + versus(typeName(x.flags, x.type), typeName(y.flags, y.type)));
+  if ((x.flags ^ y.flags) & Descending)
+    addTo(d, (x.flags & Descending) ? "descending, declared ascending" : "ascending, declared descending");
+  if ((x.flags ^ y.flags) & AltCollate)
+    addTo(d, (x.flags & AltCollate) ? "a collating sequence, declared none" : "no collating sequence, declared one");
+  if (nulls && x.null != y.null)
+    addTo(d, "null value " + versus(std::to_string(x.null), std::to_string(y.null)));
+  return d;
+}
 
 // The segment a field is as part of a key. False when the format has no
 // null value that means what "blank" means for the field.
@@ -88,39 +127,48 @@
   FileSpec spec;
   if (Status s = specOf(l, spec); !s.ok()) return s;
   const Header& have = t.header();
+  std::string found;
   if (have.recordLength != spec.recordLength)
-    return refuse("records of " + std::to_string(have.recordLength) + " bytes, declared " +
-                  std::to_string(spec.recordLength));
+    addTo(found, "records of " + versus(std::to_string(have.recordLength) + " bytes",
+                                        std::to_string(spec.recordLength)));
   // The loop below indexes the file's, the model's and the layout's keys with one k, so the counts
   // must agree first.
   if (have.keys.size() != spec.keys.size())
-    return refuse(std::to_string(have.keys.size()) + " keys, declared " + std::to_string(spec.keys.size()));
+    addTo(found, versus(std::to_string(have.keys.size()) + " keys", std::to_string(spec.keys.size())));
+  if (!found.empty()) return refuse(std::move(found));
   // What the layout's keys look like in a file of this format.
   std::vector<uint8_t> model = newFile(spec);
   Header want;
   if (Status s = parseHeader(model.data(), model.size(), model.size(), want); !s.ok()) return refuse(s.detail);
-  constexpr uint16_t kOrderFlags = Descending | AltCollate;
   constexpr uint16_t kNullFlags = NullAll | NullAny;
   bool collates = false;
   for (size_t k = 0; k < want.keys.size(); ++k) {
     const Key& a = have.keys[k];
     const Key& b = want.keys[k];
     const std::string which = "key " + std::to_string(k + 1) + " (" + l.keys[k].name + ")";
-    // Must precede the segment loop, which runs to a's count and indexes b with it.
-    if (a.segments.size() != b.segments.size()) return refuse(which + ": other segments than declared");
-    if (a.duplicates() != b.duplicates()) return refuse(which + ": duplicates differ from the declaration");
-    if ((a.flags() & kNullFlags) != (b.flags() & kNullFlags))
-      return refuse(which + ": blank values kept otherwise than declared");
+    if (a.segments.size() != b.segments.size())
+      addTo(found, which + ": other segments than declared (" +
+                       versus(std::to_string(a.segments.size()), std::to_string(b.segments.size())) + ")");
+    if (a.duplicates() != b.duplicates())
+      addTo(found, which + ": duplicates differ from the declaration (" +
+                       versus(a.duplicates() ? "allowed" : "not allowed",
+                              b.duplicates() ? "allowed" : "not allowed") + ")");
+    const bool sameNulls = (a.flags() & kNullFlags) == (b.flags() & kNullFlags);
+    if (!sameNulls)
+      addTo(found, which + ": blank values kept otherwise than declared (" +
+                       versus(blankRule(a.flags()), blankRule(b.flags())) + ")");
+    // The segment loop runs to a's count and indexes b with it. With other counts the segments
+    // are not paired at all: one missing in front would make every later one look different.
+    if (a.segments.size() != b.segments.size()) continue;
     for (size_t i = 0; i < a.segments.size(); ++i) {
       const Segment& x = a.segments[i];
       const Segment& y = b.segments[i];
-      // Types are compared through orderType, not directly. The null byte counts only when the key
-      // leaves blank values out; otherwise a different one is accepted.
-      if (x.position != y.position || x.length != y.length || orderType(x) != orderType(y) ||
-          (x.flags & kOrderFlags) != (y.flags & kOrderFlags) ||
-          ((y.flags & kNullFlags) && x.null != y.null))
-        return refuse(which + ": segment " + std::to_string(i + 1) + " differs from the declaration");
-      collates = collates || (y.flags & AltCollate);
+      // The null byte counts only when both keys leave blank values out by the same rule.
+      const std::string d = segmentDifference(x, y, sameNulls && (y.flags & kNullFlags));
+      if (!d.empty())
+        addTo(found, which + ": segment " + std::to_string(i + 1) + " differs from the declaration (" + d + ")");
+      // Collating on one side only is a difference already; the table matters where both do.
+      collates = collates || (x.flags & y.flags & AltCollate);
     }
   }
   if (collates) {
@@ -128,8 +176,9 @@
     const uint8_t* upper = model.data() + want.pageSize + kAcsTable;
     // The null test comes first because memcmp needs a table to read.
     if (!t.acs() || std::memcmp(t.acs(), upper, 256) != 0)
-      return refuse("the file's collating sequence is not upper case");
+      addTo(found, "the file's collating sequence is not upper case");
   }
+  if (!found.empty()) return refuse(std::move(found));
   return {};
 }
 
